ApplyLineFormat can report success for mark or space parity even when the serial driver has no stick parity. The driver drops that setting without an error, so the line carries odd or even parity and the far end sees parity errors nobody can explain. On such a device, mark parity should still work wherever ordinary settings can produce the same bits on the line. Where they cannot, ApplyLineFormat should return false with errno set, while still applying the requested rate. Devices that do have stick parity must behave as they do today.

SetFrame turns the parity letter into termios flags. For 'M' it sets PARENB, PARODD and CMSPAR, and for 'S' it sets PARENB and CMSPAR. CMSPAR is the flag that makes the parity bit constant. Without it, the same remaining flags mean odd parity for 'M' and even parity for 'S'. A driver that ignores or clears CMSPAR therefore does not produce a frame without parity. It produces a frame with the wrong kind of parity.

ApplyLineFormat cannot notice this today. It writes the settings, checks only that tcsetattr returned 0, and then either sets a custom rate or returns true. By its specification, tcsetattr succeeds when any of the requested changes could be made, so a return value of 0 does not prove that CMSPAR was accepted. The dependable way to find out is to read the settings back after writing them and look at the flag.

Take a format of 9600 baud, 7 data bits, parity 'M' and 1 stop bit on a driver that clears CMSPAR. The byte 0x43 has three bits set, so odd parity sends a parity bit of 0 where mark parity requires 1. ApplyLineFormat returns true all the same. The byte 0x41 has two bits set, so odd parity happens to send 1 and the byte looks right. The fault therefore depends on the data, which makes it hard to diagnose from the far end.

Mark parity has an exact equivalent. A parity bit that is always 1 has the same level as a stop bit, so seven data bits with mark parity and one stop bit are the same ten bit times as seven data bits without parity and two stop bits. For 0x43 the line then carries the start bit, the seven data bits and two ones, which is what the format asks for. In the other direction, the receiver should take the incoming mark bit as its first stop bit.

The equivalence has limits, and I want to respect them. With a second stop bit already requested, mark parity would need three bits at level 1, and termios cannot ask for that. With 5 data bits, CSTOPB means 1.5 stop bits, as the description of CharacterHalfBits also says, so the character would come out half a bit too short. I therefore use the substitute only for one stop bit and a size other than CS5, and I treat the remaining mark formats as unsupported.

Space parity is different. Its constant 0 could be imitated by one more data bit, for instance CS8 for seven data bits, but that works only if the top bit of each transmitted byte is 0. It would also deliver a received parity error as a changed byte. The code that sets the terminal does not handle the bytes, so it cannot guarantee either side of this. Returning false is the honest answer for 'S' when CMSPAR is missing.

I put the check in a helper that receives the wanted settings and returns one of three outcomes: taken, unsupported or failed. If the wanted flags do not contain CMSPAR, it returns at once, so the formats 'N', 'O' and 'E' cost no extra system call. If the read-back still has CMSPAR, nothing more is written. Only when the flag has gone does the helper decide between the second stop bit and a refusal. It edits the settings it has just read, so everything else in them is kept.

The substitute deserves the same suspicion as the first write. After setting CSTOPB and clearing the parity flags, the helper reads the settings once more and requires CSTOPB to be set and PARENB to be clear. Otherwise a driver with neither stick parity nor a second stop bit would again be reported as a success. This costs two more calls on a path that only such devices take, and line format changes are probably rare compared with data.

The order with respect to the rate matters. The custom rate call reads the settings back and replaces only the rate, so the parity question should be settled before it and the substitute then survives. An unsupported parity must not prevent the rate from being set, because today the rate is applied in that case too. I therefore keep the outcome until after the rate and return false only at the end. A call that really fails still returns false immediately.

I set errno to EINVAL just before that last return, so that a successful rate call in between cannot disturb it. The device link calls ApplyLineFormat without using its result, so its only difference on an affected device is the corrected mark frame. The device line in vekboard passes only a baud and therefore gets the default 'N' parity, which never reaches the new check. Its result stays the same.

ReadLineFormat has a small consequence. On a device that uses the substitute, it returns parity 'N' with 2 stop bits, because that is what the settings contain. Nothing in termios distinguishes the two meanings, and remembering the request per descriptor would give these stateless functions a state. I only state this in a comment there. The main use of that function is probably the pseudo terminal, where another program chose the format.

A pseudo terminal probably keeps CMSPAR even though it has no real parity, so formats with 'M' should behave there as before; this still has to be checked. A test can pin that down, along with unchanged results for 'N', 'O' and 'E'. The substitute itself needs a driver that clears CMSPAR, or stand-ins for tcgetattr and tcsetattr. The cases to cover there are 7M1 becoming 7N2, and 7M2, 5M1 and 7S1 returning false with EINVAL while a rate such as 16457 is still set.

@@ -3,6 +3,8 @@
  * Setters read the present settings, change some bits and write them back. ApplyLineFormat
  * therefore keeps the raw mode, but ConfigureRaw puts the frame back to 8 bits without parity, so
  * it has to come first.
+ * A driver may drop stick parity without reporting an error. ApplyLineFormat therefore reads the
+ * frame back, and sends mark parity as a second stop bit where that puts the same bits on the line.
  */
 #include "host/serial_device_termios.h"
 
@@ -51,13 +53,46 @@
     case 'M':  // stick parity: always 1
       tio.c_cflag |= PARENB | PARODD | CMSPAR;
       break;
-    case 'S':  // stick parity: always 0
+    case 'S':  // stick parity: always 0; unlike mark, it has no stand-in without CMSPAR
       tio.c_cflag |= PARENB | CMSPAR;
       break;
     default:
       break;
   }
   if (format.stopBits == 2) tio.c_cflag |= CSTOPB;
+}
+
+enum class StickParity {
+  kSettled,      // the line carries the wanted frame, or no stick parity was wanted
+  kUnsupported,  // the device cannot send the wanted frame
+  kFailed,       // a call failed; errno tells why
+};
+
+// A mark bit has the level of a stop bit, so one stop bit after mark parity looks the same as two
+// stop bits without parity. With 2 stop bits wanted there would have to be a third, and with 5 data
+// bits CSTOPB means 1.5 stop bits, half a bit too short.
+bool StopBitCanBeMark(tcflag_t wanted) {
+  const bool mark = (wanted & PARODD) != 0;
+  const bool oneStopBit = (wanted & CSTOPB) == 0;
+  return mark && oneStopBit && (wanted & CSIZE) != CS5;
+}
+
+// Called after `wanted` was written. A driver without stick parity clears CMSPAR and tcsetattr
+// still succeeds; what is left of the flags would mean odd parity for mark and even for space.
+StickParity SettleStickParity(int fd, const termios& wanted) {
+  if (!(wanted.c_cflag & CMSPAR)) return StickParity::kSettled;
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return StickParity::kFailed;
+  if (taken.c_cflag & CMSPAR) return StickParity::kSettled;
+  if (!StopBitCanBeMark(wanted.c_cflag)) return StickParity::kUnsupported;
+
+  taken.c_cflag &= ~(PARENB | PARODD);
+  taken.c_cflag |= CSTOPB;
+  if (tcsetattr(fd, TCSANOW, &taken) != 0) return StickParity::kFailed;
+  // The second stop bit can be dropped just as silently.
+  if (tcgetattr(fd, &taken) != 0) return StickParity::kFailed;
+  const bool kept = (taken.c_cflag & (PARENB | CSTOPB)) == CSTOPB;
+  return kept ? StickParity::kSettled : StickParity::kUnsupported;
 }
 
 }  // namespace
@@ -88,9 +123,16 @@
   // Rate 0 would hang up the line; a zero divisor leaves the rate as it was.
   if (speed) cfsetspeed(&tio, *speed);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  const StickParity stick = SettleStickParity(fd, tio);
+  if (stick == StickParity::kFailed) return false;
   // The frame is already written at the old rate; this call reads the settings back and replaces
   // only the rate. A rate of 16457 takes this path, 9600 does not.
-  if (!speed && format.baud != 0) return SetCustomRate(fd, format.baud);
+  if (!speed && format.baud != 0 && !SetCustomRate(fd, format.baud)) return false;
+  // Reported last, so that the device has the wanted rate even without the wanted parity.
+  if (stick == StickParity::kUnsupported) {
+    errno = EINVAL;
+    return false;
+  }
   return true;
 }
 
@@ -114,6 +156,8 @@
   } else {
     format.parity = (tio.c_cflag & PARODD) ? 'O' : 'E';
   }
+  // Mark parity that ApplyLineFormat had to send as a second stop bit reads as 'N' with 2 stop
+  // bits: the settings do not tell the two apart.
   format.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
   return format;
 }
